The player data tests do not check that a forced wipe of all stored values still holds after the game restarts. If the wipe reached only memory, old coins would return from disk unnoticed. Cover that, and check that progress made after the wipe survives.

The opening comment says these tests check how progress is stored, read back and carried over an engine restart, and that the tests touching the disk use their own directories. A forced wipe belongs to that subject, but it needs a restart check of its own. `SettingsStore` serves reads from memory and writes changes to a SQLite file later. Reading a value right after `DeleteAll(true)` therefore says nothing about the file. A wipe that emptied memory but left the rows on disk would look correct until the next launch.

The order of steps in the first world matters. If I set coins to 75 and wipe at once, the 75 may never reach the file, and the second world would read 0 even with a broken wipe. So I save between the two steps. I call `ForceSave` on the store itself, because it returns true when nothing is left unsaved, while the data object's version returns nothing. With `ASSERT_TRUE`, the test stops there if the old value is not saved.

After the wipe I set the `Laser` skill to 2 and let the world go out of scope, which saves the pending changes. The wipe and the new value then probably reach the disk in the same save, so their order counts. The second world on the same directory should read 0 coins and `Laser` at 2. If the deletion never reached the file, coins would read 75. If it were applied after the new value was written, `Laser` would read 0. At present neither mistake has a test aimed at it.

I keep this as a separate test, because a wipe mixed into a check of surviving values would hide which behaviour failed. It gets its own directory name, `wiped`, closes the first world before opening the second, and removes the directory at the end, as the opening comment describes. That comment counts two tests that touch the disk, so the count has to become three. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how player progress and settings are stored, read back and carried over an engine
  * restart. The tests drive the game through a SpineWorld and its data object, and one of them also
- * reads the raw store behind it to pin the exact keys and numbers. The two tests that touch the
+ * reads the raw store behind it to pin the exact keys and numbers. The three tests that touch the
  * disk take a directory of their own, keep their worlds in inner scopes, and remove the directory
  * once those worlds are gone.
  */
@@ -133,4 +133,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The coins are on the disk before the wipe, so the second world reads 0 only if the wipe reached
+// the disk too. The skill level is set after the wipe and must not be lost with the rest.
+TEST(PlayerData, AForcedWipeSurvivesARestart) {
+    auto dir = FreshDir("wiped");
+    {
+        SpineWorld world(3, AdsManager::ProviderMode::Ready, dir);
+        world.data->SetCoins(75);
+        ASSERT_TRUE(kuji::ADataManager::Store().ForceSave());
+        world.data->DeleteAll(true);
+        world.data->SetSkillLevel("Laser", 2);
+    }
+    {
+        SpineWorld world(3, AdsManager::ProviderMode::Ready, dir);
+        EXPECT_EQ(world.data->GetCoins(), 0);
+        EXPECT_EQ(world.data->GetSkillLevel("Laser"), 2);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
